The widget tests pin down the difference between calls wired in content and run-time listeners for the button's click only. Nothing checks that a toggle or a slider reaches its wired calls when its value changes, or that a silent set holds them back. For the button, the tests do not say whether a wired call is also blocked while it is disabled or inactive, whether `Press()` ever clicks, or what happens when a listener is added or removed during a click. Please cover these cases, because content relies on wired calls.

The controls report through `UiEvent`, which holds two lists: the calls wired in content and the listeners added at run time. Its `Invoke` runs the wired calls first and the listeners afterwards. Code subscribes with `AddListener`, while content relies entirely on the wired list. A control that stopped reaching its wired calls would therefore break scenes without breaking any check that watches only a listener.

At present the check that tells the two apart belongs to the button. It wires one call that writes "wired" into `calls`, adds two listeners and looks at the order. The toggle test ends by comparing `seen` with true, false, false, and `seen` is a list of values. A wired call takes no argument, so it is not handed the value to write to such a list, and its order relative to a listener cannot be read from it either.

`Toggle` and `Slider` probably both go through `onValueChanged.Invoke`, so I expect the new cases to hold today. That is no reason to leave them out. The event type is shared, but each control decides for itself when to raise it, and that decision is what a later rewrite of `SetIsOn` or `SetValue` could get wrong. I want one case per control and not a test of `UiEvent` on its own, since a separate test would not notice a control that bypasses the event.

Several cases need the same thing: a wired call that writes a word into a shared log, so that the order against the listeners can be read from one vector. The file already has `Wired`, which turns a function into an `EventCall`. I put a small helper, `WireLogged`, on top of it, taking the event list, the log and the entry. It captures the log by reference and keeps its own copy of the entry. The button's wiring line becomes a call to this helper, which still writes "wired" into `calls`.

In the same place I put an unresolved call ahead of the logged one. `EventList::Invoke` skips a call whose `invoke` is empty, and calling an empty `std::function` would throw. `Wired(nullptr)` builds exactly such a call. Because it comes first, the expected order in that test also shows that an unresolved call does not stop the calls behind it. No expected list has to change for this, since the empty call writes nothing.

The button's second test has a different gap. It counts clicks with a listener, and both places that call `Press()` expect the count to stay at 1. Those checks describe only refusals. If `Press()` had an empty body, `clicks` would be 1 after the disabled tap and the disabled `Press()`, and still 1 after the `Press()` on the inactive object, so both expectations would hold.

To close that gap I make the object active again at the end and press once more. `SetInteractable(true)` has already run by then, so neither condition blocks the button and `clicks` must become 2. With an empty `Press()` it would stay at 1 and the test would fail. I place this after the existing checks and not between them, so the two expectations of 1 keep both their values and their meaning.

The same test gains a second counter, `wired`, raised by a wired call. It must read 1 wherever `clicks` reads 1, and 2 after the final `Press()`. I use a plain counter here and not the log, because order is not the question. What matters is that disabling or deactivating a button holds back what content wired just as it holds back a listener.

Next come changes to the listeners during a click. `Event` promises that a handler removed during a raise is still called by the raise under way, and that a handler added during a raise is first called by the next one. I pin both down through the button, with one listener that removes another and adds a third on its first call only. The first tap must give "wired", "swapping", "leaving", and the second must give "wired", "swapping", "joining". The `swapped` flag keeps the second tap from adding yet another listener, so the count must be 2 at the end.

For the toggle I start from off and tap twice. With one wired call and one listener that writes "on" or "off", the log must read "wired", "on", "wired", "off". This single comparison covers three facts: the wired call answers each change, it comes before the listener, and the listener gets the new value. Setting the toggle on twice from code must then give just "wired", "on", because the second set changes nothing.

The silent set matters more for the wired call than it may seem. `SetIsOnWithoutNotify` is documented as telling no one, and "no one" has to include content. After it turns the toggle off, the log must stay empty. I then remove the listener and tap again: the toggle goes on and the log must hold only "wired", so the wiring does not depend on any listener being there.

The slider case follows the same pattern with values that are easy to work out. `SetValue(3)` is clamped to 1 on the default range and heard once, and `SetValue(1)` then changes nothing, so the log is "wired", "listener". After a silent set to 0.25 the log must be empty. The slider is 400 wide and centred at 540, so its left edge is at 340. A press at 640 is 300 from that edge and gives 0.75, and a move to 440 is 100 from it and gives 0.25.

That press must miss the handle, because grabbing a handle does not move it. The handle is 40 wide and stands at 0.25, so it covers 80 to 120 from the left edge, well away from 300. The press and the move therefore report one change each, and the log must be "wired", "listener" twice, with nothing more from the release. I place the fill and the handle directly under the slider, so that its own rectangle is the area in which the pointer is measured. This keeps the setup short.

I compare log entries in the slider case and not the float values, since the value of a drag comes out of arithmetic and may be off in the last digits, while the number and order of reports are exact. I also leave out listeners that set the control again while it is reporting. The result would depend on when each control stores its value relative to the report, and the headers do not promise that, so a test should not fix it by accident.

@@ -27,6 +27,12 @@
     return call;
 }
 
+// Wires a call that writes `entry` to `log`, so that one list shows its place among the entries
+// of the listeners.
+void WireLogged(content::EventList& wired, std::vector<std::string>& log, std::string entry) {
+    wired.calls().push_back(Wired([&log, entry = std::move(entry)] { log.push_back(entry); }));
+}
+
 }  // namespace
 
 TEST(Button, RunTimeListenersAreKeptApartFromWiredOnes) {
@@ -34,7 +40,9 @@
     auto& o = r.Box("Play", {540, 960}, {300, 120});
     auto& button = o.AddComponent<Button>();
     std::vector<std::string> calls;
-    button.onClick.persistentCalls().calls().push_back(Wired([&] { calls.push_back("wired"); }));
+    // An unresolved call has nothing to invoke and must not stop the ones wired after it.
+    button.onClick.persistentCalls().calls().push_back(Wired(nullptr));
+    WireLogged(button.onClick.persistentCalls(), calls, "wired");
     button.onClick.AddListener([&] { calls.push_back("first"); });
     // The subscription is kept so that this one listener can be removed while "first" stays.
     Subscription second = button.onClick.AddListener([&] { calls.push_back("second"); });
@@ -69,6 +77,35 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"wired", "clearing", "after", "wired"}));
 }
 
+TEST(Button, ListenersChangedDuringAClickCountFromTheNextOne) {
+    uirig::UiRig r;
+    auto& o = r.Box("Play", {540, 960}, {300, 120});
+    auto& button = o.AddComponent<Button>();
+    std::vector<std::string> calls;
+    WireLogged(button.onClick.persistentCalls(), calls, "wired");
+    Subscription leaving = 0;
+    // The first click alone swaps "leaving" for "joining".
+    bool swapped = false;
+    button.onClick.AddListener([&] {
+        calls.push_back("swapping");
+        if (swapped)
+            return;
+        swapped = true;
+        EXPECT_TRUE(button.onClick.RemoveListener(leaving));
+        button.onClick.AddListener([&] { calls.push_back("joining"); });
+    });
+    leaving = button.onClick.AddListener([&] { calls.push_back("leaving"); });
+
+    // The click under way keeps the listeners it began with.
+    r.Tap(540, 960);
+    EXPECT_EQ(calls, (std::vector<std::string>{"wired", "swapping", "leaving"}));
+
+    calls.clear();
+    r.Tap(540, 960);
+    EXPECT_EQ(calls, (std::vector<std::string>{"wired", "swapping", "joining"}));
+    EXPECT_EQ(button.onClick.listenerCount(), 2u);
+}
+
 TEST(Button, TintsWhilePressedAndIgnoresClicksWhenNotInteractable) {
     uirig::UiRig r;
     auto& o = r.Box("Buy", {540, 960}, {300, 120});
@@ -76,6 +113,9 @@
     auto* image = o.GetComponent<Image>();
     int clicks = 0;
     button.onClick.AddListener([&] { ++clicks; });
+    // Counted apart: the wired call must be held back in the same cases as the listener.
+    int wired = 0;
+    button.onClick.persistentCalls().calls().push_back(Wired([&] { ++wired; }));
     r.Down(540, 960);
     EXPECT_EQ(button.currentState(), SelectionState::Pressed);
     EXPECT_EQ(image->tint(), button.colors.pressedColor);
@@ -88,11 +128,18 @@
     button.Press();
     // The one click is from the press and release above; neither the tap nor Press() got through.
     EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(wired, 1);
     // Interactable again, so the inactive object alone must stop the next Press().
     button.SetInteractable(true);
     o.SetActive(false);
     button.Press();
     EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(wired, 1);
+    // With nothing left to stop it, Press() is a click like any other.
+    o.SetActive(true);
+    button.Press();
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(wired, 2);
 }
 
 TEST(Toggle, ClickFlipsItAndReportsChangesUnlessToldNotTo) {
@@ -119,6 +166,40 @@
     EXPECT_TRUE(check.GetComponent<Image>()->enabled());
     toggle.SetIsOn(false);
     EXPECT_EQ(seen, (std::vector<bool>{true, false, false}));
+}
+
+TEST(Toggle, WiredCallsAndListenersHearTheSameChanges) {
+    uirig::UiRig r;
+    auto& o = r.Box("Sound", {540, 960}, {80, 80});
+    auto& check = r.Box("Check", {40, 40}, {60, 60}, &o);
+    auto& toggle = o.AddComponent<Toggle>();
+    toggle.graphic = check.GetComponent<Image>();
+    toggle.SetIsOnWithoutNotify(false);
+    std::vector<std::string> calls;
+    WireLogged(toggle.onValueChanged.persistentCalls(), calls, "wired");
+    Subscription heard = toggle.onValueChanged.AddListener(
+        [&](bool on) { calls.push_back(on ? "on" : "off"); });
+
+    r.Tap(540, 960);
+    r.Tap(540, 960);
+    EXPECT_EQ(calls, (std::vector<std::string>{"wired", "on", "wired", "off"}));
+
+    // The second set changes nothing, so neither side hears it.
+    calls.clear();
+    toggle.SetIsOn(true);
+    toggle.SetIsOn(true);
+    EXPECT_EQ(calls, (std::vector<std::string>{"wired", "on"}));
+
+    // "Without notifying" holds for the wired call too.
+    calls.clear();
+    toggle.SetIsOnWithoutNotify(false);
+    EXPECT_TRUE(calls.empty());
+
+    // The wired call does not need a listener beside it.
+    EXPECT_TRUE(toggle.onValueChanged.RemoveListener(heard));
+    r.Tap(540, 960);
+    EXPECT_TRUE(toggle.isOn());
+    EXPECT_EQ(calls, (std::vector<std::string>{"wired"}));
 }
 
 TEST(Slider, SetsWithoutNotifyingClampsAndFollowsTheFinger) {
@@ -186,3 +267,40 @@
     EXPECT_NEAR(slider.fillRect->anchorMin.x, 0.8f, 1e-5);
     EXPECT_FLOAT_EQ(slider.fillRect->anchorMax.x, 1);
 }
+
+TEST(Slider, WiredCallsAndListenersHearTheSameChanges) {
+    uirig::UiRig r;
+    auto& o = r.Box("Volume", {540, 960}, {400, 40});
+    auto& slider = o.AddComponent<Slider>();
+    // The slider's own rectangle is the area the fill and the handle move in.
+    auto& fill = r.Box("Fill", {0, 0}, {0, 0}, &o);
+    auto& handle = r.Box("Handle", {0, 0}, {40, 40}, &o);
+    slider.fillRect = fill.GetComponent<RectTransform>();
+    slider.handleRect = handle.GetComponent<RectTransform>();
+    std::vector<std::string> calls;
+    WireLogged(slider.onValueChanged.persistentCalls(), calls, "wired");
+    Subscription heard =
+        slider.onValueChanged.AddListener([&](float) { calls.push_back("listener"); });
+
+    // 3 is clamped to 1, so the second set changes nothing and neither side hears it.
+    slider.SetValue(3);
+    slider.SetValue(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"wired", "listener"}));
+
+    calls.clear();
+    slider.SetValueWithoutNotify(0.25f);
+    EXPECT_TRUE(calls.empty());
+
+    // The left edge is at 340: the press lands on 0.75, clear of the handle, and the drag goes
+    // back to 0.25. The release reports nothing.
+    r.Down(640, 960);
+    r.Move(440, 960);
+    r.Up(440, 960);
+    EXPECT_EQ(calls, (std::vector<std::string>{"wired", "listener", "wired", "listener"}));
+
+    // The wired call does not need a listener beside it.
+    calls.clear();
+    EXPECT_TRUE(slider.onValueChanged.RemoveListener(heard));
+    slider.SetValue(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"wired"}));
+}
